The key decoder tests would still pass if three-byte UTF-8 characters were put together wrongly, because each such character they use is expected to give kUnknownKey, just as broken bytes do. They should prove that such a character is decoded correctly, read at once or in pieces.

The three-byte characters in the table, ♪, ← and 日, are all expected to give kUnknownKey. That is right for them, but a malformed character gives kUnknownKey too. If the decoder built the wrong code point, for example by losing the low four bits of the first byte, ♪ would become U+066A instead of U+266A. The code page lacks U+066A as well, so the entry would pass. The é entry does expect a real code, 0x82, but it covers only the two-byte form.

The piecewise check has the same blind spot. It feeds \xe2, sees that the decoder is waiting, feeds \x99\xaa and takes one kUnknownKey. A decoder that gave one kUnknownKey for each of the three bytes after the last read would satisfy this, because nobody asks whether more keys follow. Nor does the test call Next while \xe2 is held, so a key given too early would be mistaken for the final one.

What is needed is a three-byte character that has a printable place in the code page. I take █, U+2588, sent as \xe2\x96\x88. The decoder takes its characters from code page 437, where █ is 0xdb, well above the control range that makes ♪ and ← unknown. With it, a lost top nibble gives U+0588 and therefore kUnknownKey instead of Ch('\xdb'), so the comparison fails. Splitting é would be simpler, but it would leave the three-byte form unproven. I keep ♪ in the piecewise test, since its result is still worth stating, and check that no key comes before the rest arrives and that exactly one comes after it.

For █ I send each byte in its own read, so the decoder also has to hold two bytes of an unfinished character. After \xe2 and again after \x96 there must be no key, and after \x88 there must be the single key 0xdb with nothing left waiting. The table entry covers the same character in a single read. The decoder itself should need no change, because holding part of a character until it is complete is already its documented behaviour.

@@ -75,6 +75,7 @@
       {"\x13\x11", {Ch('\x13'), Ch('\x11')}},  // Ctrl+S and Ctrl+Q are keys like any other
       {std::string(1, '\0'), {kUnknownKey}},
       {"\xc3\xa9", {Ch('\x82')}},       // é
+      {"\xe2\x96\x88", {Ch('\xdb')}},   // █, three bytes and in the code page
       {"\xe2\x99\xaa", {kUnknownKey}},  // ♪ is no Enter
       {"\xe2\x86\x90", {kUnknownKey}},  // ← is no Esc
       {"\xe6\x97\xa5", {kUnknownKey}},  // 日, not in the code page
@@ -270,11 +271,25 @@
   EXPECT_FALSE(decoder.Next());
   decoder.Expire();
   EXPECT_EQ(decoder.Next(), Ch(kKeyEscape));
-  // The first byte of a three-byte character is held back too, until the rest arrives.
+  // The first byte of a three-byte character is held back too, until the rest arrives. Broken bytes
+  // would give kUnknownKey just as ♪ does, so there must be one key and no more.
   decoder.Feed("\xe2");
+  EXPECT_FALSE(decoder.Next());
   EXPECT_TRUE(decoder.Waiting());
   decoder.Feed("\x99\xaa");
   EXPECT_EQ(decoder.Next(), kUnknownKey);
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Waiting());
+  // █ is in the code page, so its key shows that the three bytes were put together rightly.
+  decoder.Feed("\xe2");
+  EXPECT_FALSE(decoder.Next());
+  decoder.Feed("\x96");
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed("\x88");
+  EXPECT_EQ(decoder.Next(), Ch('\xdb'));
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
